The phone build tests cover refusals too thinly. Running without the source trees is tried for Android and not for iOS. A dependency folder that lacks just one of its four trees is not tried, although that is an easy mistake when fetching them by hand. The iOS font check tries a missing file, but no test gives the setting a font that exists. Please cover both systems without the trees, an Android build with any single tree absent, and an iOS build given a real font. A failure should say which case broke and what the output lacked.

The tail of the big configure test holds two refusals. One runs a configure with `-DANDROID=ON` and no `NT_PHONE_DEPS`, and expects a non-zero status plus output that mentions `NT_PHONE_DEPS` and `docs/phones.md`. The other runs an iOS configure with `NT_FONT_SOURCE` set to a file that does not exist, and expects the output to mention `NT_FONT_SOURCE`. Both are useful, but each tries a single input, and the gaps around them are where a person setting up a phone build is likely to go wrong.

The first gap is the system. The message about the missing source trees is checked for Android only. If the iOS side of the build took another route and stopped with some unrelated error, nothing here would notice. The two systems probably share that part of the configuration, since they take the same `NT_PHONE_DEPS` setting, so I expect iOS to give the same two words. The test should state that instead of leaving it to be assumed.

The second gap is a folder that is nearly right. `writeStandIns` makes four trees, `SDL`, `SDL_image`, `SDL_ttf` and `json`, and the tests only ever use all four or give no folder at all. Someone who fetches them separately can easily forget one. In that case the configure has to stop, and its output has to name the tree, otherwise the person has to guess which of the four is absent.

I am confident about the non-zero status there. The backend links `SDL2::SDL2`, `SDL2_image::SDL2_image` and `SDL2_ttf::SDL2_ttf-static`, and the framework links `nlohmann_json::nlohmann_json`. CMake treats a name with a double colon as a target that must exist, so the build cannot quietly go on without one. The name in the output most likely comes from CMake's own complaint about a source directory that does not exist, or from a check in the build that lists the folders. I only ask for the tree's name, so either wording satisfies the test. I do not ask for `NT_PHONE_DEPS` in this case, because I have no firm ground for expecting it.

There is a trap in that check. CMake may print the paths it works on, including the build folder, even when it fails. If I called a folder something like `without-SDL_ttf`, the output could contain the word simply because of my own naming, and the check would prove nothing. So each round uses the same neutral names, `deps` and `build`, and starts again from an empty directory. That also keeps a cache from one round out of the next. One limit remains: for the tree called `SDL`, the word is also part of `SDL_image` and `SDL_ttf`, so in that round the name check is weaker and the status carries most of the weight.

To leave one tree out I could give `writeStandIns` a parameter for what to skip. It is simpler to let it write the full set and then remove one folder, because the function keeps a single job and the test reads as what it simulates. What the test does need is the list of names, which today sits inside the loop in `writeStandIns`. I move it to a constant, `kSourceTrees`, that both the function and the new test walk. A tree added to that list later then gets its own round in the missing-tree test without further work.

The third gap is the font. A refusal on its own does not show that the missing file is the cause: a build that rejected any value of `NT_FONT_SOURCE` would pass the present check just as well. The counterpart is an iOS configure with the same arguments and a font that exists, which should succeed. `fonts/DancingScript-Bold.otf` under `NT_TEST_RESOURCES` suits this, since the asset test already relies on those resources. I keep the two configures in one test and build their arguments in one local lambda, so the font path and the build folder are the only differences between them.

With these cases added, the tail would outgrow the test it sits in, whose name speaks of both systems configuring the same sources. I therefore give the refusals three tests of their own: no trees, one tree missing, and the font. There is a practical benefit too. The main test uses `ASSERT_EQ` on the status of a normal configure, so a failure there ends the test before the refusals are reached. As separate tests they report on their own.

The checks themselves repeat: a non-zero status, then a search for each word. I put them in `expectRefused`, which takes the run and the words. The present status check prints nothing besides the two values, so when a configure unexpectedly succeeds, the reader learns only that 0 equals 0. The helper adds the output there, and for a missing word it says which word is lacking before it prints the output. `SCOPED_TRACE` names the system or the tree in the loops. A small `phoneArguments` joins the system and the deps folder, because that string would otherwise be assembled in three places.

Two inputs show the difference. For iOS without trees, no configure runs at present. Afterwards one runs with just `-DIOS=ON`, and its output must contain `NT_PHONE_DEPS` and `docs/phones.md`. For Android with `SDL_ttf` removed, nothing runs at present either. Afterwards the arguments are `-DANDROID=ON -DNT_PHONE_DEPS=` followed by the `deps` path, the status must not be 0, and the output must contain `SDL_ttf`.

The ordinary cases have to behave as before. For the Android case the argument string used to be `c.system`, then ` -DNT_PHONE_DEPS=`, then the path, and `phoneArguments` yields the same characters. The words that the two old refusals looked for are all still looked for, and the font refusal still passes a path ending in `no-such-font.otf`.

The cost is time. There are six more configures: one for iOS without trees, four for the single missing trees, and one for the real font. Each runs against stand-ins and compiles none of the app, so I find that acceptable. I keep the missing-tree rounds to Android, because repeating them for iOS would double the four for what is probably the same code.

@@ -2,10 +2,12 @@
 // toolchain is here, so the sources are configured as each phone build does,
 // with stand-ins for the SDL, SDL_image, SDL_ttf and JSON source trees that
 // record what the build asked of them; and the assets staged for a phone
-// are checked against the resources the app reads.
+// are checked against the resources the app reads. A phone build that lacks
+// something it needs has to stop and name it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,12 +23,15 @@
 
 namespace {
 
+// The folders a phone build looks for under NT_PHONE_DEPS.
+const char* const kSourceTrees[] = {"SDL", "SDL_image", "SDL_ttf", "json"};
+
 // Source trees that make the targets the real libraries make, under the names
 // their own CMake gives them (SDL_ttf's static one, as a static build names it).
 // At the end of the configure the SDL stand-in writes down the phone build's
 // targets and the SDL options it was given.
 void writeStandIns(const fs::path& deps) {
-  for (const char* d : {"SDL", "SDL_image", "SDL_ttf", "json"}) fs::create_directories(deps / d);
+  for (const char* d : kSourceTrees) fs::create_directories(deps / d);
   writeFile(deps / "SDL" / "CMakeLists.txt", R"(
 add_library(SDL2 INTERFACE)
 add_library(SDL2::SDL2 ALIAS SDL2)
@@ -72,6 +77,19 @@
             NT_CMAKE_GENERATOR + "\" " + arguments);
 }
 
+// What a phone build is given: its system, and where the source trees are.
+std::string phoneArguments(const std::string& system, const fs::path& deps) {
+  return system + " -DNT_PHONE_DEPS=" + deps.string();
+}
+
+// A configure that lacks something has to fail, and its output has to contain
+// each of these words, so that whoever builds knows what to supply.
+void expectRefused(const AppRun& run, std::initializer_list<std::string> words) {
+  EXPECT_NE(run.status, 0) << run.output;
+  for (const auto& word : words)
+    EXPECT_NE(run.output.find(word), std::string::npos) << "no mention of " << word << " in:\n" << run.output;
+}
+
 std::set<std::string> filesUnder(const fs::path& root) {
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
@@ -99,7 +117,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto build = dir / c.name;
-    const auto run = configure(build, std::string(c.system) + " -DNT_PHONE_DEPS=" + (dir / "deps").string());
+    const auto run = configure(build, phoneArguments(c.system, dir / "deps"));
     ASSERT_EQ(run.status, 0) << run.output;
     auto probe = readProbe(build / "probe.txt");
     EXPECT_EQ(probe[c.target], c.targetLine);
@@ -120,17 +138,45 @@
     EXPECT_EQ(probe["tests"], "OFF");
     EXPECT_EQ(probe.count("test_app") + probe.count("test_framework"), 0u) << "no test programs for a phone";
   }
-  // Without the source trees the build says what it needs.
-  const auto run = configure(dir / "without-deps", "-DANDROID=ON");
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("NT_PHONE_DEPS"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("docs/phones.md"), std::string::npos) << run.output;
+  fs::remove_all(dir);
+}
+
+TEST(PhoneBuild, WithoutTheSourceTreesTheBuildSaysWhatItNeeds) {
+  const auto dir = freshDir("phone-build-bare");
+  for (const char* system : {"-DANDROID=ON", "-DIOS=ON"}) {
+    SCOPED_TRACE(system);
+    fs::remove_all(dir / "build");
+    expectRefused(configure(dir / "build", system), {"NT_PHONE_DEPS", "docs/phones.md"});
+  }
+  fs::remove_all(dir);
+}
+
+TEST(PhoneBuild, ASingleMissingSourceTreeIsNamed) {
+  const auto dir = freshDir("phone-build-short");
+  for (const char* tree : kSourceTrees) {
+    SCOPED_TRACE(tree);
+    // No folder here is named after the missing tree: CMake may print the
+    // paths it works on, and the name must not come from there.
+    fs::remove_all(dir);
+    writeStandIns(dir / "deps");
+    fs::remove_all(dir / "deps" / tree);
+    expectRefused(configure(dir / "build", phoneArguments("-DANDROID=ON", dir / "deps")), {tree});
+  }
+  fs::remove_all(dir);
+}
+
+TEST(PhoneBuild, TheIosBundleNeedsAFontThatExists) {
+  const auto dir = freshDir("phone-build-font");
+  writeStandIns(dir / "deps");
+  const auto configureWithFont = [&](const char* build, const fs::path& font) {
+    return configure(dir / build, phoneArguments("-DIOS=ON", dir / "deps") + " -DNT_FONT_SOURCE=" + font.string());
+  };
   // The iOS bundle carries the font from the build machine: without it the
   // build says so rather than ship an app with every text missing.
-  const auto fontless = configure(dir / "ios-without-font", "-DIOS=ON -DNT_PHONE_DEPS=" + (dir / "deps").string() +
-                                                                " -DNT_FONT_SOURCE=" + (dir / "no-such-font.otf").string());
-  EXPECT_NE(fontless.status, 0);
-  EXPECT_NE(fontless.output.find("NT_FONT_SOURCE"), std::string::npos) << fontless.output;
+  expectRefused(configureWithFont("without-font", dir / "no-such-font.otf"), {"NT_FONT_SOURCE"});
+  // It is the missing file that is refused, not the setting.
+  const auto run = configureWithFont("with-font", fs::path(NT_TEST_RESOURCES) / "fonts" / "DancingScript-Bold.otf");
+  EXPECT_EQ(run.status, 0) << run.output;
   fs::remove_all(dir);
 }
 
